The tree pairing tests always run a search with default settings and throw away what it reports. So they cannot show that excludes apply to both roots, nor that a link leading nowhere is reported and marks the comparison incomplete while the other files still pair. Please cover both, with the broken link in either root. The test for roots that cannot be compared should also cover the reversed file and folder, and a missing new root. A silently incomplete comparison would otherwise look like a good one. Only the tests should change.

The Pair helper builds a fresh SearchRequest on each call and sets only its paths. Every other field keeps its default, so a test has no way to ask for excludes. The helper also passes PairTrees a SearchReports whose two callbacks are empty. Whatever the search tells about an item that is not a file is lost before a test can look at it. Two parts of the PairTrees contract are therefore out of reach: the excludes apply as they do in a count, and what cannot be listed goes to the reports and clears complete.

Both gaps come from the helper, so I start there. I want the request to be a fixture member, request_, which a test fills in before calling Pair, and the reports to land in another member, told_. Pair then overwrites only request_.paths and leaves the excludes as the test set them. Since gtest builds a new fixture for each test, excludes set in one test cannot reach another.

The alternative is to give Pair more parameters, one for the request and one for the reports. That would force the existing calls to change or need defaulted arguments on a signature that already has two reference outputs. Calling PairTrees directly from the new tests would repeat the note teller and the callbacks. With members, the existing calls stay as they are. The one cost is that Pair can no longer be const, because it writes to both members. The fixture object inside a TEST_F body is not const, so that does no harm.

I keep only the path of each told item, not its kind. WalkItem holds references that live only for the duration of the call, so the path has to be copied in any case, and push_back into a vector of strings does that. The path names the exact link in the broken link case, and an empty told_ is enough to say that nothing was reported. Pair has to clear told_ at its start, because one test calls it more than once and would otherwise see the reports of the earlier call too.

For the excludes I use the glob *.h and the folder name third. The old root holds a.c, a.h and third/x.c, and the new root holds a.c, sub/b.c, sub/b.h and sub/third/y.c. With the present helper the same two roots would be searched without excludes, so the headers and the files under third would become entries as well. With the excludes in request_, two entries should remain: a.c, paired on both sides, and sub/b.c, which has no old path. Each side has something to leave out by glob and by folder name, so an exclude applied to just one root fails the test. Placing third one level down in the new root also checks that a folder is matched by its name and not only directly below the root.

Leaving something out on request is not a failure to list it. The walk passes such an entry over, so complete should stay true and told_ should stay empty in that test. I add the same empty check beside the existing EXPECT_TRUE(complete) in the ordering test. A search with nothing wrong is thereby held to reporting nothing, not just to returning the right flag.

For the incomplete search I create a symbolic link, broken/lost.c, that points to a name which does not exist, using std::filesystem::create_symlink. A link works better than a folder without read permission, because a test run as root would read such a folder anyway. The link has a countable extension, since the walk may well ignore names it would not count. Both roots also hold a.c, so the test can check that the remaining files are still paired: one entry, a.c, with complete false and told_ holding just the path of the link.

The order of the two roots matters here. If the result of the second search simply replaced the first, a broken link in the old root would be forgotten once the new root was searched cleanly. If only the first result counted, the opposite order would go wrong. I therefore run the pair both ways round, starting each time with complete set to true, because PairTrees is documented to clear the flag and nothing says that it sets it. No file named lost.c exists in the other root, so the test takes no position on how a link that cannot be followed pairs with a real file.

The test for roots that cannot be compared has a similar one-sided gap. It tries a folder against a file and a missing old root, but neither of them reversed. Reusing the same problem object needs some care. After the first check its kind is already KindsDiffer, so a reversed call that set nothing would still pass. I reset problem first, which puts kind back to its default of Unreachable. For the missing new root I use the name absent instead of missing, because error.path still holds the earlier path and would otherwise hide a failure to fill it in.

The comment at the top of the file describes the helper as reporting only through its reference arguments. That would no longer be the whole story, so it should mention request_ and told_ too. The expectations rest on what the declarations of SearchRequest, SearchReports and PairTrees promise, so the tests should hold with the program as it stands. The one inference is that a told broken link carries the full path below its root, as the paired files do; the reports probably pass it through unchanged.

@@ -2,12 +2,14 @@
  * Checks how two roots are paired into entries for a comparison: folders by the path below each
  * root, two files directly with each other. The tests write files into a temporary folder and go
  * through one helper, which returns the entries or nothing, and tells through its reference
- * arguments whether the search was complete and why a pairing failed.
+ * arguments whether the search was complete and why a pairing failed. A test sets excludes in
+ * request_ before it calls the helper, and finds in told_ what the search reported.
  */
 #include "search/tree_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,18 @@
     std::string At(const std::string& relative) const { return temp_.Path() + "/" + relative; }
 
     std::optional<std::vector<DiffEntry>> Pair(const std::string& oldRoot, const std::string& newRoot,
-                                               bool& complete, PairingProblem& problem) const
+                                               bool& complete, PairingProblem& problem)
     {
-        SearchRequest request;
-        request.paths = {At(oldRoot), At(newRoot)};
+        told_.clear();
+        request_.paths = {At(oldRoot), At(newRoot)};
         return PairTrees(
-            request, [](const PlanNote& note) { return ToldNote{note.error.path, "note"}; },
-            {[](const WalkItem&) {}, [](std::size_t) {}}, complete, problem);
+            request_, [](const PlanNote& note) { return ToldNote{note.error.path, "note"}; },
+            {[this](const WalkItem& item) { told_.push_back(item.path); }, [](std::size_t) {}}, complete, problem);
     }
 
     test::TempFolder temp_;
+    SearchRequest request_;          // its paths are set by Pair
+    std::vector<std::string> told_;  // the paths the last Pair was told of, in order
 };
 
 // By path below both roots, in the order of a folder search: a folder's
@@ -50,6 +54,7 @@
     // Ends the test when there are no entries, before they are dereferenced below.
     ASSERT_TRUE(entries);
     EXPECT_TRUE(complete);
+    EXPECT_TRUE(told_.empty());
     struct Expected {
         std::string path;
         std::string extension;
@@ -82,9 +87,17 @@
     PairingProblem problem;
     EXPECT_FALSE(Pair("folder", "file.c", complete, problem));
     EXPECT_EQ(problem.kind, PairingProblem::Kind::KindsDiffer);
+    // Reset, as the kind expected next is the one already there.
+    problem = {};
+    EXPECT_FALSE(Pair("file.c", "folder", complete, problem));
+    EXPECT_EQ(problem.kind, PairingProblem::Kind::KindsDiffer);
     EXPECT_FALSE(Pair("missing", "folder", complete, problem));
     EXPECT_EQ(problem.kind, PairingProblem::Kind::Unreachable);
     EXPECT_EQ(problem.error.path, At("missing"));
+    // Another name, so that the path left from the call before does not pass for this one.
+    EXPECT_FALSE(Pair("folder", "absent", complete, problem));
+    EXPECT_EQ(problem.kind, PairingProblem::Kind::Unreachable);
+    EXPECT_EQ(problem.error.path, At("absent"));
     // Two files make a single entry, here even with the same file on both sides.
     const auto files = Pair("file.c", "file.c", complete, problem);
     ASSERT_TRUE(files);
@@ -92,5 +105,44 @@
     EXPECT_EQ((*files)[0].pair.oldPath, At("file.c"));
 }
 
+// Each root has a file to leave out by the glob and one by the folder's name.
+TEST_F(TreePairsTest, ExcludesHoldInBothRoots)
+{
+    for (const char* name : {"old/a.c", "old/a.h", "old/third/x.c", "new/a.c", "new/sub/b.c", "new/sub/b.h",
+                             "new/sub/third/y.c"}) {
+        temp_.Write(name, "");
+    }
+    request_.excludeGlobs = {"*.h"};
+    request_.excludeFolders = {"third"};
+    bool complete = true;
+    PairingProblem problem;
+    const auto entries = Pair("old", "new", complete, problem);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].path, "a.c");
+    EXPECT_EQ((*entries)[1].path, "sub/b.c");
+    // What is left out on request is not a failure to list it.
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(told_.empty());
+}
+
+// The clean search of the other root, before or after, must not hide the broken link.
+TEST_F(TreePairsTest, BrokenLinkInEitherRootIsToldAndClearsComplete)
+{
+    temp_.Write("whole/a.c", "");
+    temp_.Write("broken/a.c", "");
+    std::filesystem::create_symlink("nowhere.c", At("broken/lost.c"));
+    for (const bool inOld : {true, false}) {
+        bool complete = true;
+        PairingProblem problem;
+        const auto entries = Pair(inOld ? "broken" : "whole", inOld ? "whole" : "broken", complete, problem);
+        ASSERT_TRUE(entries);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(told_, std::vector<std::string>{At("broken/lost.c")});
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ((*entries)[0].path, "a.c");
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
